In the file-open dialog, typing a file's name without its extension does not find the file, even when the filter's first pattern is as plain as *.txt. Take the missing extension from that first pattern, so that typing report can open report.txt. A filter that starts with *.* should behave as it does now.

ShowOpenFileDialog fills in the file buffer, the title and the flags, but it leaves lpstrDefExt unset. The system appends an extension to a typed name only when that member is set. OFN_FILEMUSTEXIST is among the flags, so a bare name that matches no file is refused inside the dialog. The caller has already said which extension it expects, because the filter carries it, and that information goes unused here.

I derive the extension from the filter instead of asking for it separately. An extra parameter would change the declared signature, and each caller would have to repeat what its filter already says. The first pair is the right source because the dialog probably starts on it. Within that pair I use the first pattern, up to the semicolon or the NUL. The system documents that the default extension must not contain a period, so I accept only text after the first dot that holds no further dot and no wildcard.

With the filter "Text\0*.txt;*.log\0", lpstrDefExt is null today, and typing report looks for report alone. With the new code lpstrDefExt is "txt", so the dialog can resolve the name to report.txt. With "All\0*.*\0", which the existing dialog tests pass, the text after the dot is "*", so the extension is empty and lpstrDefExt stays null. A filter without any NUL, a pattern without a dot, and "*.tar.gz" also give null. The string is a local of ShowOpenFileDialog, so it outlives the GetOpenFileNameW call that reads the pointer.

A test should create report.txt, open the dialog with the text filter, type report and expect the full path back. A second case should cancel a dialog opened with "*.*" and still get nothing. Two points need checking by hand: which file wins when both report and report.txt exist, and which extension applies after the user switches to another filter in the list.

@@ -60,6 +60,23 @@
     return colours;
 }
 
+// The extension that the first pattern of `filter` asks for ("txt" for "Text\0*.txt;*.log\0"),
+// or an empty string when that pattern has no single plain extension, as in "*.*".
+std::wstring DefaultExtension(std::wstring_view filter) {
+    const auto descriptionEnd = filter.find(L'\0');
+    if (descriptionEnd == std::wstring_view::npos)
+        return {};
+    std::wstring_view pattern = filter.substr(descriptionEnd + 1);
+    pattern = pattern.substr(0, pattern.find_first_of(std::wstring_view(L";\0", 2)));
+    const auto dot = pattern.find(L'.');
+    if (dot == std::wstring_view::npos)
+        return {};
+    const std::wstring_view extension = pattern.substr(dot + 1);
+    if (extension.find_first_of(L".*?") != std::wstring_view::npos)
+        return {};
+    return std::wstring(extension);
+}
+
 } // namespace
 
 std::optional<COLORREF> ShowColorDialog(HWND owner, COLORREF initial) {
@@ -91,6 +108,8 @@
     open.lpstrFile = path.data();
     open.nMaxFile = static_cast<DWORD>(path.size());
     open.lpstrTitle = titleText.empty() ? nullptr : titleText.c_str();
+    const std::wstring extension = DefaultExtension(filter);
+    open.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameW(&open))
         return std::nullopt;
